A demo's music is opened only at the exact place its name states. Demos often carry an absolute path from the author's machine, or name an MP3 when the track ships as Ogg Vorbis, or the reverse, so such demos run silent although the music lies beside them.

When the named file cannot be opened, the music should still be found in the other of these two formats, or under the current directory by the trailing part of its path, and an info message should say which file was used. If nothing is found, today's error message stays, and the name reported for the music remains the one given.

OpenStream makes a single attempt. It passes ResolveName(name) to Audio::StreamCreateFile, and if that returns 0 it logs "Error %u loading audio '%S'" and returns false. SetMusicFile then returns early, and the demo goes on with the stored time as its clock and no sound. Nothing in this path considers that the track may be present under a slightly different path.

ResolveName explains why this fails so easily for demos that have moved. A relative name is joined to the current directory, but an absolute one is used as it stands. IFile::FullPath turns a Windows-style path into a native one by dropping the drive letter, so `D:\work\party\music\track.mp3` becomes a path under /work, which hardly ever exists on another machine. A demo whose track was converted from MP3 to Ogg Vorbis fails in the same way, although the audio layer decodes both formats.

The need is therefore a search, and it belongs right after the failed open. I keep the first attempt exactly as it is, so a name that opens today opens the same file with the same flags and no additional work. The search starts only when the error is AUDIO_ERROR_FILEOPEN. A file that exists but is damaged gives AUDIO_ERROR_FILEFORM, and a missing output gives a different error again. In those cases another path is the wrong answer, and the user should see the real reason.

The order of the substitutes matters because the first one that opens wins. The closest match comes first: the same path with the other extension. After that come the tails of the name, taken against the current directory, from the longest to the shortest, each in the format that was named and then in the other one. Trying long tails first means that `music\track.mp3` is preferred to a bare `track.mp3` that may be a different piece. I considered looking for the bare file name only, but that would miss demos that keep their music in a subfolder, which is a common layout.

Take the current directory /demos/party, the name `D:\work\party\music\track.mp3`, and a disk that holds only /demos/party/music/track.ogg. Today StreamCreateFile gets /work/party/music/track.mp3, the log shows error 2, and the demo is silent. With the search, the first substitute is the same D: path ending in .ogg. Then come the tails starting at `work`, at `party` and at `music`, each in two formats. The seventh substitute is music/track.ogg under the current directory, and it opens.

The second example is a relative name: `Track.MP3` while the current directory holds track.ogg. Today the open fails and the error is logged. With the search, OtherFormatName compares the extension without regard to case and yields `Track.ogg` under the current directory. FullPath then resolves the letter case to track.ogg. A relative name without folders has no shorter tail, so this is its only substitute.

Each substitute has to go through the same conversion as the original name, including the fallback to IFile::NativePath when FullPath gives nothing. I move those two lines out of ResolveName into a local helper that both use. ResolveName itself keeps its meaning: it returns the name as given, as a native path.

The current directory needs some care. CurrentDirectory logs "GetDir() failed %#x" when the directory cannot be read or is too long, and for a relative name ResolveName has already triggered that message before the search begins. If the search called it again, one failure would be reported twice. So I split it: ReadCurrentDirectory returns the reason without logging, and CurrentDirectory wraps it and logs the same text with the same value as today. The search uses the quiet form.

When the directory is unavailable, the search must not invent places. An empty directory joined with a backslash would point at the file system root. For a relative name the search therefore returns no substitutes at all, and for an absolute name it offers only the other format at the stated path. ResolveName still builds such a root path for its first attempt, as it does today. That failure is already logged, so I leave it alone.

The error message has to stay truthful. Audio::ErrorGetCode reports the last call, so after a search it would describe the last substitute instead of the file the user named. I therefore read the code straight after the first attempt and use that value in the message. If the search finds a damaged track.ogg and nothing else, the log still says error 2 for the name that was given, which is accurate, because that file could not be opened.

A silent substitution would be confusing, particularly when a short tail matches a different track. On success the search logs an info line with the file that was opened and the name it stands for, and no error line appears. I choose LOG_INFO because the demo has its music and nothing has gone wrong.

SetMusicFile keeps storing the name as given, not the path that was found. GetMusicFile returns that name, and a caller that saves or compares it should not suddenly see a path from this machine. It also keeps the early return working: setting the same name again compares equal and leaves the substitute's stream playing. A short comment at the assignment records this, since it is now a decision.

The cost is acceptable. The search runs only after a failed open, and a path with a handful of folders leads to perhaps a dozen further attempts, each of which normally ends with a file that does not exist. Splitting a name accepts backslashes, slashes and the drive colon alike, so native absolute paths are covered as well. If the file already belonged directly in the current directory, a tail may repeat the failed path, which is harmless, and I see no need to filter it out.

Tests should work in a temporary current directory. They should pin that an absolute foreign path finds the file by its longest matching tail, that .mp3 finds .ogg and the reverse, and that GetMusicFile still returns the given name afterwards. They should also pin that a name found nowhere gives exactly one "Error 2 loading audio" message, and that a damaged file at the stated path still reports its own error even when a good file in the other format lies next to it.

@@ -1,11 +1,14 @@
-// CMusic: the music clock over the audio layer, the spectrum cache and the
-// music slot.
+// CMusic: the music clock over the audio layer, the search for music that is
+// not where its name says, the spectrum cache and the music slot.
 #include "Demo/Music.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Log/Log.h"
@@ -18,33 +21,131 @@
 constexpr uint32_t kMusicStreamFlags = Audio::STREAM_UNICODE | Audio::STREAM_PRESCAN | Audio::STREAM_LOOP;
 // Directories this long or longer are not used, as on the demos' original platform.
 constexpr size_t kMaxDirectoryChars = 260;
+// The extensions of the two music formats; a track may ship in either one.
+constexpr std::string_view kMp3Extension = ".mp3";
+constexpr std::string_view kOggExtension = ".ogg";
+static_assert(kMp3Extension.size() == kOggExtension.size(), "one extension length for both formats");
+// What ends a part of a name: a folder separator of either kind or the drive's colon.
+constexpr std::string_view kNameSeparators = "\\/:";
 
 static_assert(kSpectrumRawBins == Audio::kFftBins, "one spectrum band per 8 FFT bins");
 
 CMusic* g_musicSlot = nullptr;
 
-// The current directory; empty (after logging why) when it cannot be read.
-std::string CurrentDirectory()
+// The current directory; empty, with the reason in error, when it cannot be
+// read or is too long to be used.
+std::string ReadCurrentDirectory(int& error)
 {
     std::vector<char> buffer(4096);
     while (!getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE || buffer.size() > (1u << 20)) {
-            LogPrintW(LOG_ERROR, "GetDir() failed %#x", static_cast<unsigned>(errno));
+            error = errno;
             return {};
         }
         buffer.resize(buffer.size() * 2);
     }
     std::string directory(buffer.data());
     if (Str::Utf16Length(directory) >= kMaxDirectoryChars) {
-        LogPrintW(LOG_ERROR, "GetDir() failed %#x", static_cast<unsigned>(ERANGE));
+        error = ERANGE;
         return {};
     }
     return directory;
 }
 
+// The current directory; empty (after logging why) when there is none to use.
+std::string CurrentDirectory()
+{
+    int error = 0;
+    std::string directory = ReadCurrentDirectory(error);
+    if (directory.empty())
+        LogPrintW(LOG_ERROR, "GetDir() failed %#x", static_cast<unsigned>(error));
+    return directory;
+}
+
 bool IsRelative(std::string_view name)
 {
     return name.empty() || (name[0] != '\\' && name[0] != '/' && (name.size() < 2 || name[1] != ':'));
+}
+
+// A Windows-style or native path as the native path the audio layer opens.
+std::string NativeFile(const std::string& path)
+{
+    const std::string resolved = IFile::FullPath(path);
+    return resolved.empty() ? IFile::NativePath(path) : resolved;
+}
+
+// The name with the extension of the other music format; empty when it ends
+// in neither extension.
+std::string OtherFormatName(std::string_view name)
+{
+    if (Str::FileNamePart(name).size() <= kMp3Extension.size())
+        return {};
+    const size_t stemSize = name.size() - kMp3Extension.size();
+    const std::string_view extension = name.substr(stemSize);
+    std::string other(name.substr(0, stemSize));
+    if (Str::EqualsNoCase(extension, kMp3Extension))
+        other += kOggExtension;
+    else if (Str::EqualsNoCase(extension, kOggExtension))
+        other += kMp3Extension;
+    else
+        return {};
+    return other;
+}
+
+// The name without its drive, root or first folder; empty when the file name
+// is all there is.
+std::string_view WithoutFirstPart(std::string_view name)
+{
+    const size_t end = name.find_first_of(kNameSeparators);
+    if (end == std::string_view::npos)
+        return {};
+    const size_t next = name.find_first_not_of(kNameSeparators, end);
+    if (next == std::string_view::npos)
+        return {};
+    return name.substr(next);
+}
+
+// Where to look, in this order, for music that is not where its name says:
+// the same place in the other format, then the tails of the name against the
+// current directory, longest first, each as named and in the other format.
+std::vector<std::string> SubstitutePaths(std::string_view name)
+{
+    // Not logged here: resolving a relative name has reported it already.
+    int error = 0;
+    const std::string directory = ReadCurrentDirectory(error);
+    const bool relative = IsRelative(name);
+    if (relative && directory.empty())
+        return {};
+
+    std::vector<std::string> paths;
+    const auto add = [&paths](std::string path) {
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    };
+    const std::string prefix = directory + "\\";
+    add(OtherFormatName(relative ? prefix + std::string(name) : std::string(name)));
+    if (directory.empty())
+        return paths;
+    for (std::string_view tail = WithoutFirstPart(name); !tail.empty(); tail = WithoutFirstPart(tail)) {
+        const std::string path = prefix + std::string(tail);
+        add(path);
+        add(OtherFormatName(path));
+    }
+    return paths;
+}
+
+// Opens the first substitute that is music and logs which one; 0 when none is.
+Audio::HSTREAM OpenSubstitute(std::string_view name)
+{
+    for (const std::string& path : SubstitutePaths(name)) {
+        const std::string file = NativeFile(path);
+        const Audio::HSTREAM stream = Audio::StreamCreateFile(file, kMusicStreamFlags);
+        if (!stream)
+            continue;
+        LogPrintW(LOG_INFO, "Loading audio '%S' instead of '%S'", file.c_str(), std::string(name).c_str());
+        return stream;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,8 +188,7 @@
     std::string path(name);
     if (IsRelative(name))
         path = CurrentDirectory() + "\\" + path;
-    const std::string resolved = IFile::FullPath(path);
-    return resolved.empty() ? IFile::NativePath(path) : resolved;
+    return NativeFile(path);
 }
 
 bool CMusic::OpenStream(std::string_view name)
@@ -96,7 +196,13 @@
     m_stream = Audio::StreamCreateFile(ResolveName(name), kMusicStreamFlags);
     if (m_stream)
         return true;
-    LogPrintW(LOG_ERROR, "Error %u loading audio '%S'", static_cast<unsigned>(Audio::ErrorGetCode()),
+    // The error reported is that of the file named, whatever the substitutes give.
+    const int error = Audio::ErrorGetCode();
+    if (error == Audio::AUDIO_ERROR_FILEOPEN)
+        m_stream = OpenSubstitute(name);
+    if (m_stream)
+        return true;
+    LogPrintW(LOG_ERROR, "Error %u loading audio '%S'", static_cast<unsigned>(error),
               std::string(name).c_str());
     return false;
 }
@@ -105,6 +211,8 @@
 {
     if (name && Str::EqualsNoCase(*name, m_musicFile))
         return;
+    // The name as given, even when a substitute is opened for it: the same
+    // name set again then keeps the substitute's stream.
     m_musicFile = name ? std::string(*name) : std::string();
     FreeStream();
     if (name && !OpenStream(*name))
